The end-to-end tests of the command bridge pin several behaviours at one point only. One unparsable line is sent, ping is never given text that JSON must escape, and messages are never sent together on one connection. Only one second launch is made, and only one restart. The socket's mode is checked only after a stale socket is replaced, and nothing shows that a home whose setup failed can start later. Please extend the tests to these cases, and to near-miss command names, without weakening any present check, so that a regression there is caught.

The bridge speaks newline-delimited JSON over a Unix socket, and these tests drive the built program through it. What they check is precise, but much of it is checked once, in one state. I want to widen the cases around framing, escaping, repeated launches and repeated restarts, because those are the places where a bridge works the first time and fails the second.

The framing gap is the clearest one. Each test I am touching sends a message and reads its reply before it sends another on that connection. A reader that takes one message from its buffer and forgets the remainder would pass them. BridgeClient::send_line ends what it sends with a line feed, so a text with two line feeds inside reaches the bridge as three messages. I send two pings with an unknown command between them and expect three replies.

The order of those three replies is not something I can take from the present checks. The ids exist to match replies to calls, so a bridge that answers them out of order is still correct. I therefore collect the three lines, sort them and compare the list whole. The lines differ first at the id digit, so sorting puts them in id order. A lost or wrong reply still fails the test.

Escaping is the second gap. A name that contains a line feed is ordinary JSON on the way in, written as a backslash and an n. If the program put the raw character into its reply, the reply would be cut in two on the wire. Quotes and backslashes are similar. For the arguments {"name":"two\nlines"} the decoded answer has to be "pong, two", a line feed, and "lines".

For these texts I compare the decoded value and not the raw reply. JSON permits more than one spelling of the same character, for example é as itself or as an escape, and I do not want to pin the writer's choice. BridgeClient::request already returns an Answer with the parsed value, so the test checks that the answer is ok, that the value is a string, and that the string matches. A failure prints the JSON as it was sent.

The window default is described in a comment, which says that an absent window means "main". The present line leaves out both args and window, and the reply is an error about the missing name, so it shows little about the window. I add a ping that names "main" explicitly and expect the normal answer with its string id returned.

For command names, the present list has wrong case, a missing letter, a trailing space and a trailing underscore. I add a leading space, and for db_health an upper-case spelling, a missing last letter and a space in place of the underscore. The expected message is still built from the name itself, so the loop does not change. After the misses, the exact name is called on the same connection and has to be served. A name with a quote in it goes out as a raw line, because I do not want to depend on how call builds its message. Its error has to carry the quote escaped.

The only unparsable line that the malformed-line test sends is "not json". That text fails within its first word, so it says nothing about a line that starts well and then breaks. I put four lines in a loop: the present one, a lone opening brace, an object cut off before its closing brace, and an object whose command is not quoted. The cut-off line {"id":3,"cmd":"ping" is the interesting one. It shows an id to a human reader, but it does not parse, so the reply must begin with a null id and must not contain a guessed 3. As today, only the opening of the message is fixed, because the remainder is the parser's description.

After that loop the present check of a missing cmd with id 3 stays, and a string id joins it, since string ids are returned elsewhere as well. A second client then connects while the first is still open and gets its ping answered. The last ping on the first connection still carries id 1, because raw lines do not advance the client's counter.

The second launch is tried with two arguments today, and the running instance reports 3 because the program path counts. One data point cannot tell a real count from a fixed text. I make three launches in turn against the same instance, with two, one and three arguments, so the expected lines say 3, 2 and 4. I avoid a launch with no arguments: its line would report a single argument, and whether the wording changes for one is something I would have to guess.

Each launch still has to exit with zero and never announce a bridge, and its text still must not appear in the first instance's output. I keep the search for "code=abc" exactly as it is and give the other launches their own text to look for. A client connected before the launches is used again afterwards and gets id 2, which shows that the hand-over leaves an open connection alone. The first instance must also have announced its bridge only once.

The restart test goes round once. A program image that was itself started by a restart is a different starting point, for example if an inherited descriptor or a lost argument only matters the next time. I run the same steps twice. In round 1 the wait is for two occurrences of "bridge listening on", as now, and in round 2 it is for three, so the expression is round + 1. In both rounds the zero wait on the exit status must return nothing, which means that the original process is still running.

The socket's permissions are read only after a stale socket has been replaced. I want the same check on a first start and after each restart, and the ping that proves a bridge alive is repeated at the end of several tests. Two small functions for these checks are worth having, each with a text that names the moment in a failure message. The permission check also confirms that the path is a socket. I considered a fixture for the start-up tests instead, but they differ in how and when they launch, so a shared SetUp would hide the part that matters.

The failing setup test ends when the program has exited with 1 and left no socket. I add that the file in the way still has its content, then remove it and start again on the same home. The new start has to announce the bridge, create the images folder and serve a ping. That relies on the failed run leaving nothing that blocks a later one, which is probably so, since its process has ended by then. All of this stays within standard headers and the support headers that the tests already include.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/bridge_client.hpp"
 #include "support/desktop_instance.hpp"
@@ -20,6 +23,23 @@
 using namespace lumenarch::testing;
 
 namespace fs = std::filesystem;
+
+// A new client of the bridge on `socket` gets its first call answered. `when` names the moment in
+// a failure message.
+void expect_served(const fs::path& socket, const std::string& when) {
+  BridgeClient c(socket);
+  ASSERT_TRUE(c.connected()) << when;
+  EXPECT_EQ(c.call("ping", R"({"name":"x"})"), std::string(R"({"id":1,"ok":"pong, x"})")) << when;
+}
+
+// `socket` is a socket that its owner alone can read and write.
+void expect_owner_only(const fs::path& socket, const std::string& when) {
+  struct stat st{};
+  ASSERT_EQ(::stat(socket.c_str(), &st), 0) << when;
+  EXPECT_TRUE(S_ISSOCK(st.st_mode)) << when;
+  // The mask drops the file type bits and leaves the permissions.
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << when;
+}
 
 // home_ is declared before instance_, so the program is destroyed before the folder it runs in.
 // Each test gets a new home and a new process.
@@ -62,18 +82,69 @@
   // args absent means {}; window absent means "main".
   c.send_line(R"({"id":"seven","cmd":"ping"})");
   EXPECT_EQ(c.read_line(), std::string(R"({"id":"seven","err":"invalid args `name` for command `ping`: command ping missing required key name"})"));
+  // Naming that window outright is served like leaving it out.
+  c.send_line(R"({"id":"eight","cmd":"ping","window":"main","args":{"name":"x"}})");
+  EXPECT_EQ(c.read_line(), std::string(R"({"id":"eight","ok":"pong, x"})"));
+}
+
+TEST_F(BridgeE2E, PingReturnsTextThatJsonHasToEscape) {
+  BridgeClient c(socket());
+  struct Case { const char* args; const char* text; };
+  // The decoded text is compared, so the program may use any spelling that JSON allows. A line
+  // feed also ends a message on the wire: left unescaped, it would cut the reply in two.
+  const Case cases[] = {
+      {R"({"name":"say \"hi\""})", "pong, say \"hi\""},
+      {R"({"name":"dir\\file\\"})", "pong, dir\\file\\"},
+      {R"({"name":"two\nlines"})", "pong, two\nlines"},
+      {R"({"name":"a\tb"})", "pong, a\tb"},
+      {R"({"name":"caf\u00e9"})", "pong, caf\xc3\xa9"},
+  };
+  for (const auto& k : cases) {
+    const Answer a = c.request("ping", k.args);
+    ASSERT_TRUE(a.ok) << k.args << ": " << a.error;
+    ASSERT_TRUE(a.value.is_string()) << a.json;
+    EXPECT_EQ(a.value.as_string(), k.text) << a.json;
+  }
+}
+
+TEST_F(BridgeE2E, CallsSentTogetherAreEachAnswered) {
+  BridgeClient c(socket());
+  // send_line adds the last line feed; the two inside make this three messages in one send.
+  c.send_line(R"({"id":1,"cmd":"ping","args":{"name":"a"}})" "\n"
+              R"({"id":2,"cmd":"no_such_command"})" "\n"
+              R"({"id":3,"cmd":"ping","args":{"name":"c"}})");
+  std::vector<std::string> replies;
+  for (int i = 1; i <= 3; ++i) {
+    auto r = c.read_line();
+    ASSERT_TRUE(r) << "reply " << i << " of 3";
+    replies.push_back(*r);
+  }
+  // The ids tie the replies to their calls, so the order of arrival is left open.
+  std::sort(replies.begin(), replies.end());
+  const std::vector<std::string> expected = {
+      R"({"id":1,"ok":"pong, a"})",
+      R"({"id":2,"err":"Command no_such_command not found"})",
+      R"({"id":3,"ok":"pong, c"})",
+  };
+  EXPECT_EQ(replies, expected);
 }
 
 TEST_F(BridgeE2E, OnlyExactCommandNamesAreServed) {
   BridgeClient c(socket());
-  // Wrong case, a missing letter, a trailing space and a trailing underscore each miss a real
-  // command. The empty name leaves two spaces in a row in the message.
-  const char* names[] = {"Ping", "PING", "pin", "ping ", "", "db_health_", "no_such_command"};
+  // Wrong case, a missing letter, a space before, after or inside, and a trailing underscore each
+  // miss a real command. The empty name leaves two spaces in a row in the message.
+  const char* names[] = {"Ping", "PING", "pin", "ping ", " ping", "", "db_health_",
+                         "DB_HEALTH", "db_healt", "db health", "no_such_command"};
   int id = 0;
   for (const char* n : names) {
     auto r = c.call(n, R"({"name":"x"})");
     EXPECT_EQ(r, "{\"id\":" + std::to_string(++id) + ",\"err\":\"Command " + n + " not found\"}");
   }
+  // After all the misses the same connection still serves the exact name.
+  EXPECT_EQ(c.call("ping", R"({"name":"x"})"), "{\"id\":" + std::to_string(++id) + ",\"ok\":\"pong, x\"}");
+  // A quote in the name is escaped again in the message.
+  c.send_line(R"({"id":"quoted","cmd":"pi\"ng"})");
+  EXPECT_EQ(c.read_line(), std::string(R"({"id":"quoted","err":"Command pi\"ng not found"})"));
 }
 
 TEST_F(BridgeE2E, DbHealthOnAFreshLibrary) {
@@ -97,14 +168,21 @@
 
 TEST_F(BridgeE2E, MalformedLinesGetAnErrorAndTheConnectionGoesOn) {
   BridgeClient c(socket());
-  c.send_line("not json");
-  auto r = c.read_line();
-  ASSERT_TRUE(r);
-  // A line that cannot be parsed has no id to return, hence null; the next one parses but lacks
-  // cmd and gets its id 3 back.
-  EXPECT_TRUE(r->starts_with(R"({"id":null,"err":"invalid bridge message: )")) << *r;
+  // A line that cannot be parsed has no id to return, hence null, even where a reader would see
+  // one: the third line is cut short and the fourth has an unquoted command.
+  const char* unparsable[] = {"not json", "{", R"({"id":3,"cmd":"ping")", R"({"id":3,"cmd":ping})"};
+  for (const char* line : unparsable) {
+    c.send_line(line);
+    auto r = c.read_line();
+    ASSERT_TRUE(r) << line;
+    EXPECT_TRUE(r->starts_with(R"({"id":null,"err":"invalid bridge message: )")) << line << " -> " << *r;
+  }
+  // These parse but lack cmd, and get their ids back.
   c.send_line(R"({"id":3,"args":{}})");
   EXPECT_EQ(c.read_line(), std::string(R"({"id":3,"err":"invalid bridge message: missing cmd"})"));
+  c.send_line(R"({"id":"four","args":{}})");
+  EXPECT_EQ(c.read_line(), std::string(R"({"id":"four","err":"invalid bridge message: missing cmd"})"));
+  expect_served(socket(), "beside a client that sent malformed lines");
   // The id is 1 because lines sent raw do not advance the client's counter.
   EXPECT_EQ(c.call("ping", R"({"name":"still here"})"), std::string(R"({"id":1,"ok":"pong, still here"})"));
 }
@@ -161,8 +239,7 @@
                                          std::to_string(nobody->pw_uid) + ")"))
       << instance_->output();
   // The refusal must not stop the bridge: a client of the program's own user is still served.
-  BridgeClient c(socket());
-  EXPECT_EQ(c.call("ping", R"({"name":"x"})"), std::string(R"({"id":1,"ok":"pong, x"})"));
+  expect_served(socket(), "after a refusal");
 }
 
 TEST(BridgeStartup, SecondLaunchHandsItsArgumentsOverAndExitsZero) {
@@ -171,17 +248,30 @@
   DesktopInstance first(home.path(), sock);
   ASSERT_TRUE(first.wait_for_output("bridge listening on")) << first.output();
 
-  DesktopInstance second(home.path(), sock, {"lumenarch://auth/callback?code=abc", "/some/file"});
-  EXPECT_EQ(second.wait_exit(), 0);
-  EXPECT_EQ(second.count_output("bridge listening on"), 0);
-  // The running instance received all three arguments (program path first)
-  // and never logs their text.
-  EXPECT_TRUE(first.wait_for_output("second launch handed over 3 arguments")) << first.output();
-  // Looked for only after the hand-over line has arrived, when any logging of the arguments' text
-  // would be expected.
-  EXPECT_EQ(first.output().find("code=abc"), std::string::npos);
-  BridgeClient c(sock);
-  EXPECT_EQ(c.call("ping", R"({"name":"x"})"), std::string(R"({"id":1,"ok":"pong, x"})"));
+  // Connected before the launches and used again after them.
+  BridgeClient early(sock);
+  EXPECT_EQ(early.call("ping", R"({"name":"x"})"), std::string(R"({"id":1,"ok":"pong, x"})"));
+
+  struct Launch { std::vector<std::string> args; const char* text; const char* report; };
+  // The running instance receives the program path first, so each count is one more than the
+  // arguments given here.
+  const Launch launches[] = {
+      {{"lumenarch://auth/callback?code=abc", "/some/file"}, "code=abc", "second launch handed over 3 arguments"},
+      {{"--some-launch-arg=def"}, "arg=def", "second launch handed over 2 arguments"},
+      {{"/some/file", "/some/other", "--some-launch-arg=ghi"}, "arg=ghi", "second launch handed over 4 arguments"},
+  };
+  for (const Launch& l : launches) {
+    DesktopInstance second(home.path(), sock, l.args);
+    EXPECT_EQ(second.wait_exit(), 0) << l.report;
+    EXPECT_EQ(second.count_output("bridge listening on"), 0) << l.report;
+    EXPECT_TRUE(first.wait_for_output(l.report)) << first.output();
+    // The arguments' text is never logged. Looked for only after the hand-over line has arrived,
+    // when any logging of it would be expected.
+    EXPECT_EQ(first.output().find(l.text), std::string::npos) << l.text;
+  }
+  EXPECT_EQ(first.count_output("bridge listening on"), 1);
+  EXPECT_EQ(early.call("ping", R"({"name":"x"})"), std::string(R"({"id":2,"ok":"pong, x"})"));
+  expect_served(sock, "after the second launches");
 }
 
 TEST(BridgeStartup, StaleSocketIsReplacedAndTheSocketIsOwnerOnly) {
@@ -192,19 +282,15 @@
     // nobody listening. The assertion after this block confirms that before the next launch.
     DesktopInstance killed(home.path(), sock);
     ASSERT_TRUE(killed.wait_for_output("bridge listening on"));
+    expect_owner_only(sock, "on a first start");
     ::kill(killed.pid(), SIGKILL);
     ASSERT_TRUE(killed.wait_exit());
   }
   ASSERT_TRUE(fs::exists(fs::symlink_status(sock)));
   DesktopInstance next(home.path(), sock);
   ASSERT_TRUE(next.wait_for_output("bridge listening on")) << next.output();
-  struct stat st{};
-  ASSERT_EQ(::stat(sock.c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions: read and write for the owner
-  // alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  BridgeClient c(sock);
-  EXPECT_EQ(c.call("ping", R"({"name":"x"})"), std::string(R"({"id":1,"ok":"pong, x"})"));
+  expect_owner_only(sock, "after replacing a stale socket");
+  expect_served(sock, "after replacing a stale socket");
 }
 
 TEST(BridgeStartup, RestartAnswersNothingAndANewImageServesTheSameSocket) {
@@ -212,19 +298,23 @@
   fs::path sock = home / "b.sock";
   DesktopInstance inst(home.path(), sock, {"--some-launch-arg"});
   ASSERT_TRUE(inst.wait_for_output("bridge listening on")) << inst.output();
-  {
-    BridgeClient c(sock);
-    c.send_line(R"({"id":1,"cmd":"restart_app"})");
-    // No answer: the connection ends with the old program image.
-    EXPECT_EQ(c.read_line(10s), std::nullopt);
-  }
-  // The output still holds the first start's line, so the wait is for a second occurrence.
-  ASSERT_TRUE(inst.wait_for_output("bridge listening on", 2)) << inst.output();
-  // A zero wait only polls. The original process has not exited, so the new image runs under the
-  // same process id.
-  EXPECT_EQ(inst.wait_exit(0ms), std::nullopt);  // still running
-  BridgeClient c(sock);
-  EXPECT_EQ(c.call("ping", R"({"name":"again"})"), std::string(R"({"id":1,"ok":"pong, again"})"));
+  // The second round restarts an image that itself came from a restart.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string when = "after restart " + std::to_string(round);
+    {
+      BridgeClient c(sock);
+      c.send_line(R"({"id":1,"cmd":"restart_app"})");
+      // No answer: the connection ends with the old program image.
+      EXPECT_EQ(c.read_line(10s), std::nullopt) << when;
+    }
+    // The output still holds a line for each earlier start, so the wait is for one more.
+    ASSERT_TRUE(inst.wait_for_output("bridge listening on", round + 1)) << when << ": " << inst.output();
+    // A zero wait only polls. The original process has not exited, so the new image runs under the
+    // same process id.
+    EXPECT_EQ(inst.wait_exit(0ms), std::nullopt) << when;  // still running
+    expect_owner_only(sock, when);
+    expect_served(sock, when);
+  }
 }
 
 TEST(BridgeStartup, FailingSetupEndsStartUp) {
@@ -242,6 +332,13 @@
   // The socket is absent as well as unannounced, so a failed setup leaves nothing for a client to
   // find.
   EXPECT_FALSE(fs::exists(fs::symlink_status(home / "b.sock")));
+  // The file in the way is left as it was. Once it is gone, the same home starts normally.
+  EXPECT_EQ(lumenarch::testing::read_file(data / "images"), "in the way");
+  fs::remove(data / "images");
+  DesktopInstance next(home.path(), home / "b.sock");
+  ASSERT_TRUE(next.wait_for_output("bridge listening on")) << next.output();
+  EXPECT_TRUE(fs::is_directory(data / "images"));
+  expect_served(home / "b.sock", "after a failed setup");
 }
 
 }  // namespace
